Big-endian WAV files, the ones that begin with "RIFX" instead of "RIFF", cannot be used as samples. They are treated as an unknown format and handed on byte for byte, so nothing checks their chunks and a reader that expects little-endian WAV data cannot use them. Please let them load like other WAV files, with the same checks and no metadata passed on, for packed integer samples of 8, 16, 24 or 32 bits and for 32-bit float. A RIFX file with any other sample format should be reported as unusable. RIFF, RF64 and AIFF files must behave as they do today.

The constructor recognises a WAV file by "RIFF" or "RF64" in its first four bytes and "WAVE" at byte 8. A RIFX file has the same layout but stores its chunk sizes, format fields and samples big-endian. It matches neither the WAV condition nor the "FORM" condition after it, so neither `readWave` nor `readAiff` runs.

For such a file `stripped` stays false, and `createStream` returns a plain `juce::MemoryInputStream` over the caller's bytes. The stream therefore starts with "RIFX", and all the chunks in the file are still in it. JUCE's WAV reader probably looks for "RIFF" or "RF64" and gives up there, so the layer gets no sound, although `isUsable` still reports true. `SampleDecoder.cpp` takes whatever `createStream` returns, so this class is the right place to turn the file into something a reader understands.

Most of the work needs no new parser. `walkChunks` already has a `bigEndian` argument, and `readWave` passes false for it. If `readWave` derives that argument from the "RIFX" identifier, and reads the declared file size in the same byte order, the existing bounds checks apply to these files too. I can read the identifier inside `readWave`, so its signature, which the header declares, does not change.

The audio is the harder part. The rebuilt file begins with "RIFF", so the samples must come out little-endian. One option is to swap the whole audio into a new block, but the header promises that the audio is not copied, and a new block would also need a member that the header does not have. Rebuilding the file as AIFF-C would keep the sample bytes as they are, but it means converting the sample rate to another number format and treating 8-bit samples separately. I prefer to let `TwoPartStream` reverse the bytes of each sample while it reads, because it already serves the audio in place.

A read can start or stop in the middle of a sample, because `setPosition` accepts any byte position in the stream and `maxBytes` can be any number. The reversal therefore cannot work on whole samples per call. `copyReversed` works out, for each requested byte, its place within the sample and takes the byte at the mirrored place. Take a 24-bit sample stored as 01 02 03: the stream yields 03 02 01, whether it is read in one call or as two bytes and then one. The header part, and audio with one byte per sample, still go through `std::memcpy`.

The format chunk needs its own conversion, because its fields differ in width. The first 16 bytes are the format tag, channel count, sample rate, bytes per second, bytes per frame and bits per sample, with widths of 2, 2, 4, 4, 2 and 2 bytes. I reverse each of them in the copied block, before `plausible` is called. After that, `le16` and `le32` read the copy correctly for both byte orders, and the limits on channels and sample rate are shared.

Take a 16-bit stereo file at 44100 Hz. Its format chunk starts 00 01 00 02 00 00 AC 44 00 02 B1 10 00 04 00 10. Today the stream delivers those bytes as they stand. With the change it delivers 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, inside a header that begins with "RIFF". A sample stored as 12 34 comes out as 34 12, which is the value 0x1234 in little-endian order.

I limit the supported formats to those where reversing each sample is certainly correct. These are tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits, where the bytes per frame equal the channel count times the bytes per sample. A file with 24-bit samples in 4-byte slots fails that last test, and it should, since reversing it in groups of three bytes would give noise. Compressed data has no samples to reverse. The extensible format has more multi-byte fields after the first 16 bytes, and I do not want to guess how writers order them. All of these return early, so `usable` stays false.

Because only the two plain tags pass, nothing after the first 16 bytes of a big-endian format chunk is needed. I set `format.length` to 16 for these files before making the copy. The later code that writes the header already uses `format.length`, so the sizes it writes stay consistent with the shorter chunk. For little-endian files the length is unchanged, and the channel mask of an extensible format is still cleared under the same condition.

A recording that was cut short can end inside a sample, and the mirrored position would then lie past the end of the audio. For big-endian files I round `audioSize` down to a whole number of frames. With 10 bytes of audio and 4 bytes per frame, 8 remain. A whole frame is also a whole number of samples, so `copyReversed` stays within the audio. The divisor cannot be zero, because the format check requires at least 8 bits and `plausible` requires at least one channel. RIFF and RF64 files keep the audio length they have now.

`createStream` has to know the sample size, and there is no member for it. It can take the bit count from the rebuilt header, where it lies at byte 34: the format begins at byte 20 and the field is 14 bytes into it. An unusable file has no header written, so I read the field only when `audio` is set, which happens after every refusal in `readWave`. All other stripped files pass a sample size of 1 and get the same bytes as before.

Tests should build a RIFF and a RIFX version of the same short recording at 16 and 24 bits and expect identical streams, including when the RIFX stream is read one byte at a time and after seeking into the middle of a sample. A RIFX file with an extra metadata chunk should give a stream without it. One that is cut inside a frame should keep its whole frames. An extensible or padded RIFX file, or one without a "data" chunk, should make `isUsable` return false, which callers will notice because it returns true for them today.

@@ -30,6 +30,30 @@
 {
     return channels >= 1 && channels <= SampleContainer::maxChannels
         && (! checkRate || (sampleRate >= 1 && sampleRate <= SampleContainer::maxSampleRate));
+}
+
+// Turns the 16 bytes every "fmt " chunk starts with from big-endian to little-endian.
+void swapFormatFields (char* f)
+{
+    // Format tag, channels, sample rate, bytes per second, bytes per frame, bits per sample.
+    constexpr std::size_t widths[] = { 2, 2, 4, 4, 2, 2 };
+
+    for (const auto width : widths)
+    {
+        std::reverse (f, f + width);
+        f += width;
+    }
+}
+
+// Whether the samples a (little-endian) format describes can be reversed one by one: integers
+// of 1 to 4 bytes or 32-bit floats, packed with no padding between them.
+bool hasPackedSamples (const char* f)
+{
+    const unsigned int tag = le16 (f), channels = le16 (f + 2), frameBytes = le16 (f + 12), bits = le16 (f + 14);
+
+    return (tag == 1 || (tag == 3 && bits == 32))
+        && bits >= 8 && bits <= 32 && bits % 8 == 0
+        && frameBytes == channels * (bits / 8);
 }
 
 // Walks a file's chunks from byte 12 to `end`, each checked against the file: the first chunk
@@ -75,12 +99,15 @@
 void appendLe32 (juce::MemoryOutputStream& out, std::size_t v) { out.writeInt ((int) (std::uint32_t) v); }
 void appendBe32 (juce::MemoryOutputStream& out, std::size_t v) { out.writeIntBigEndian ((int) (std::uint32_t) v); }
 
-// A stream over the rebuilt header followed by the audio, read in place.
+// A stream over the rebuilt header followed by the audio, read in place. With more than one
+// byte per swapped sample, each sample of the audio comes out with its bytes reversed; the
+// audio must then hold whole samples. 1 leaves the audio as it is.
 class TwoPartStream final : public juce::InputStream
 {
 public:
-    TwoPartStream (const juce::MemoryBlock& head, const char* tail, std::size_t tailSize)
-        : first (static_cast<const char*> (head.getData())), firstSize (head.getSize()), second (tail), secondSize (tailSize) {}
+    TwoPartStream (const juce::MemoryBlock& head, const char* tail, std::size_t tailSize, std::size_t swappedSampleBytes)
+        : first (static_cast<const char*> (head.getData())), firstSize (head.getSize()), second (tail), secondSize (tailSize),
+          sampleBytes (swappedSampleBytes) {}
 
     juce::int64 getTotalLength() override { return (juce::int64) (firstSize + secondSize); }
     bool isExhausted() override { return position >= firstSize + secondSize; }
@@ -104,7 +131,10 @@
             const auto offset = inFirst ? position : position - firstSize;
             const auto available = (inFirst ? firstSize : secondSize) - offset;
             const auto n = std::min (wanted - done, available);
-            std::memcpy (out + done, (inFirst ? first : second) + offset, n);
+            if (inFirst || sampleBytes == 1)
+                std::memcpy (out + done, (inFirst ? first : second) + offset, n);
+            else
+                copyReversed (out + done, offset, n);
             done += n;
             position += n;
         }
@@ -113,10 +143,21 @@
     }
 
 private:
+    // Byte by byte, as a read may start or end inside a sample.
+    void copyReversed (char* out, std::size_t offset, std::size_t n) const
+    {
+        for (std::size_t i = offset; i < offset + n; ++i)
+        {
+            const auto within = i % sampleBytes;
+            *out++ = second[i - within + (sampleBytes - 1 - within)];
+        }
+    }
+
     const char* first;
     std::size_t firstSize;
     const char* second;
     std::size_t secondSize;
+    std::size_t sampleBytes;
     std::size_t position = 0;
 };
 
@@ -128,7 +169,7 @@
     if (size < 12)
         return;
 
-    if ((isId (bytes, "RIFF") || isId (bytes, "RF64")) && isId (bytes + 8, "WAVE"))
+    if ((isId (bytes, "RIFF") || isId (bytes, "RIFX") || isId (bytes, "RF64")) && isId (bytes + 8, "WAVE"))
         readWave (isId (bytes, "RF64"));
     else if (isId (bytes, "FORM") && (isId (bytes + 8, "AIFF") || isId (bytes + 8, "AIFC")))
         readAiff();
@@ -139,12 +180,15 @@
     stripped = true;
     usable = false;
 
-    const auto declaredEnd = rf64 ? size : (std::size_t) std::min<std::uint64_t> (size, 8ull + le32 (bytes + 4));
+    // RIFX is RIFF with its sizes, format fields and samples big-endian.
+    const bool bigEndian = isId (bytes, "RIFX");
+    const auto declaredSize = bigEndian ? be32 (bytes + 4) : le32 (bytes + 4);
+    const auto declaredEnd = rf64 ? size : (std::size_t) std::min<std::uint64_t> (size, 8ull + declaredSize);
     std::uint64_t rf64DataLength = 0;
     Chunk format, audioChunk;
 
     // RF64 keeps the real length of the audio in its ds64 chunk.
-    walkChunks (bytes, declaredEnd, false, "fmt ", "data", format, audioChunk,
+    walkChunks (bytes, declaredEnd, bigEndian, "fmt ", "data", format, audioChunk,
                 [&] (std::uint64_t claimed) { return rf64 && claimed == 0xffffffffu ? rf64DataLength : claimed; },
                 [&] (const char* id, std::size_t body, std::uint64_t claimed)
                 {
@@ -155,17 +199,27 @@
     if (! format.found || ! audioChunk.found || format.length < 16)
         return;
 
-    const char* f = bytes + format.body;
-    if (! plausible (le16 (f + 2), le32 (f + 4), true))
-        return;
-
-    juce::MemoryBlock formatCopy (f, format.length);
+    // The formats accepted from a big-endian file need no more than the common fields.
+    if (bigEndian)
+        format.length = 16;
+
+    juce::MemoryBlock formatCopy (bytes + format.body, format.length);
+    char* f = static_cast<char*> (formatCopy.getData());
+    if (bigEndian)
+        swapFormatFields (f);
+
+    if (! plausible (le16 (f + 2), le32 (f + 4), true) || (bigEndian && ! hasPackedSamples (f)))
+        return;
+
     // WAVE_FORMAT_EXTENSIBLE: the speaker mask only names channels, and JUCE does not check it.
     if (le16 (f) == 0xfffe && format.length >= 24)
-        std::memset (static_cast<char*> (formatCopy.getData()) + 20, 0, 4);
+        std::memset (f + 20, 0, 4);
 
     audio = bytes + audioChunk.body;
     audioSize = std::min<std::size_t> (audioChunk.length, std::numeric_limits<std::uint32_t>::max() - 64 - format.length);
+    // Samples are reversed whole, so a frame cut short is left out.
+    if (bigEndian)
+        audioSize -= audioSize % le16 (f + 12);
 
     juce::MemoryOutputStream out (header, false);
     out.write ("RIFF", 4);
@@ -228,7 +282,12 @@
     if (! stripped)
         return std::make_unique<juce::MemoryInputStream> (bytes, size, false);
 
-    return std::make_unique<TwoPartStream> (header, audio, audioSize);
+    // The rebuilt header of a WAV holds the bits per sample at byte 34: 14 bytes into the format,
+    // which starts at byte 20. Without audio there is no header to read.
+    const bool swapped = audio != nullptr && isId (bytes, "RIFX");
+    const std::size_t sampleBytes = swapped ? le16 (static_cast<const char*> (header.getData()) + 34) / 8u : 1u;
+
+    return std::make_unique<TwoPartStream> (header, audio, audioSize, sampleBytes);
 }
 
 } // namespace tw
